The help viewer's index page only looks at topic titles and keywords. A word that occurs only in the body of a topic empties the list, and Enter then does nothing, although the help file does explain the term. Let the user choose to search the topics' text as well, with that choice off at first so the index behaves as it does today. Entries should reveal the paragraph that matched, and the page should say how many were found. A topic opened from such a search should have the matches marked, counted and easy to step through.

The index page is the viewer's only search, and `FilterIndex` decides what it finds. For each item it takes the string under `kKeyRole` and tests whether it contains the trimmed search text, ignoring case. `FillLists` sets that key to a topic's title or to one of its keywords. The body of a topic never reaches the list, so the search cannot see it.

Take a topic titled "Archives" with the keyword "pack" and one paragraph, "Press Add to add files." Typing "files" compares "files" with the keys "Archives" and "pack". Neither contains it, so both items are hidden and `first` stays null. `setCurrentItem` then receives null, and `DisplaySelected` returns at its first check because there is no current item. The user is left with an empty list, although the answer is in the file.

The smallest remedy would be to match the body text in every search. I decide against that, because it changes what existing searches return. The tests of the viewer expect seven entries for four keywords and three titles, and they expect exact lists of entries through `IndexEntries`. A body that happens to mention a searched word would add an entry to such a list. A check box that starts unchecked leaves those results alone and makes the wider search a deliberate choice.

The body text belongs on the title's entry only. If the keyword entries carried it too, a topic with four keywords could appear five times for a single paragraph. `Entry` therefore gets a `body` field with a default value, which the title's `push_back` fills from `BodyText` and the keyword's leaves empty. The list item keeps the text under a new role, next to the key that is already there.

`BodyText` has to agree with what the topic page displays, because the same phrase is later looked up in the rendered document. It joins the spans of a block before it simplifies white space, so a phrase that runs from plain text into an emphasised word is still found. Each block ends with a newline. The phrase is simplified too, so it holds no newline and cannot match across two paragraphs. `QTextDocument::find` also searches for a string block by block, which makes the two searches consistent.

With the box checked, "files" now behaves differently for the example topic. The key test still fails for both items, but `MatchHtml` finds the phrase in the body held by the "Archives" entry and returns that paragraph with "files" in bold. The entry is shown with the paragraph as its tool tip, and the "pack" entry stays hidden. The summary under the list reads "Found by title or keyword: 0, by text only: 1", and Enter opens the topic.

The choice of the current item needs care. Today the first visible match becomes current, so that Enter opens it. Once text matches join the list, a topic that merely mentions "pack" could sort ahead of the entry whose keyword is "pack", and Enter would open the wrong one. I keep the first key match and the first text match apart and prefer the key match. For the same reason the summary counts the entries that only the text let through separately.

Finding the topic is half of the work, since the word may stand far down in a long body. `DisplaySelected` therefore passes the phrase on when the entry comes from `index_list_` and the box is checked. A row under the topic, `MatchBar`, marks the occurrences, scrolls to the first one and reports the position. Entries chosen from the contents list get no marks. Neither does any index entry while the box is unchecked, so opening a topic looks the same as now in those cases.

For the phrase "add", the example paragraph holds "Add" and "add", and the title "Archives" holds neither. The label starts as `Match 1 of 2 for "add"`. Next gives 2 of 2, and another Next computes (1 + 1 + 2) % 2, which is 0, so it wraps round to the first match. Previous from the first match computes (0 - 1 + 2) % 2, which is 1, and lands on the second. The title is part of the rendered document, so a phrase that occurs there is marked and counted as well. An entry that was matched by a keyword absent from the topic leaves the row hidden.

Marks must not outlive the topic they belong to. They are cursors into the document, and `setHtml` replaces the document's content without removing extra selections. `ShowTopic` and `ShowMessage` are the two functions here that fill `topic_text_`, so both clear the row right after `setHtml`. `DisplaySelected` marks only after `ShowTopic` has returned. A topic reached by a link or by Back consequently opens without marks.

The order inside `Mark` matters for scrolling. Showing the row takes height away from the text, so the row becomes visible before the cursor is brought into view. Otherwise a match near the lower edge could end up hidden behind the row. The label ignores its own width hint, because a long phrase would otherwise force the window to grow. The phrase is also filled in last, so a marker such as %2 typed by the user stays as it is.

The class declaration stays as it is, so the check box, the summary and the row cannot become members of `HelpViewer`. I look them up by object name through `findChild`. `MatchBar` adds no signals and needs no meta-object of its own, so it is found as a `QWidget` and cast. The topic page becomes a plain widget that holds the text and the row, but it is still inserted first. The cast between the stack's index and `Page` therefore remains correct.

The buttons take the platform's Find Next and Find Previous keys, and Escape removes the marks. A shortcut of a hidden button does not fire, so these keys have no effect while no matches are marked. The tool tip has to be escaped like the topic itself, since a help file may contain characters such as "<". `MatchHtml` escapes the three parts of the paragraph separately and puts its own tags around them.

Tests should first pin down that an unchecked box gives the same entries as before for a word that only a body contains. With the box checked, they should check that the title's entry appears once, that a key match stays current even when a text match sorts earlier, and that toggling the box filters again without any typing. On the topic page they should cover the label text, the wrap in both directions, and the hidden row after a link, Back or a message. One point still has to be checked: two topics with identical titles probably share a single index line, in which case only the first one's text is searched.

@@ -4,20 +4,25 @@
  * Present then brings the window up, even when the page holds only an error message. Open replaces
  * the loaded file and both lists, so it has to run before a topic is looked up. Links, list
  * entries and the Back button all lead to ShowTopic, which together with ShowMessage keeps the
- * current context and the history. The help system at the end creates the window on the first
- * request and reuses it.
+ * current context and the history. The index can search the text of the topics too; a topic opened
+ * from such a search has its matches marked, with a row below it that steps through them. The help
+ * system at the end creates the window on the first request and reuses it.
  */
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +84,150 @@
 
 constexpr int kContextRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kBodyRole = Qt::UserRole + 2;  // the topic's text, on the entry of its title only
+
+// The names by which the viewer finds the parts of its text search again.
+constexpr char kTextSearchBox[] = "TextSearchBox";
+constexpr char kSearchSummary[] = "SearchSummary";
+constexpr char kMatchBar[] = "MatchBar";
+
+// The words of a topic without its title, as the search sees them: one line for each block, with
+// white space reduced the way the page shows it.
+QString BodyText(const HelpTopic& topic) {
+  QString text;
+  for (const HelpBlock& block : topic.body) {
+    // The spans are joined first, so a phrase that runs into an emphasised word is found.
+    QString paragraph;
+    for (const HelpSpan& span : block.spans) paragraph += QString::fromUtf8(span.text);
+    text += paragraph.simplified() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The paragraph of `body` in which `phrase` first occurs, as rich text with the phrase in bold.
+// Empty when the phrase is empty or does not occur.
+QString MatchHtml(const QString& body, const QString& phrase) {
+  const auto at = phrase.isEmpty() ? -1 : body.indexOf(phrase, 0, Qt::CaseInsensitive);
+  if (at < 0) return QString();
+  const auto from = body.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  const auto after = at + phrase.size();
+  // BodyText ends every block with a line end, so there is always one to find.
+  const auto to = body.indexOf(QLatin1Char('\n'), after);
+  return QStringLiteral("<p>") + body.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
+         body.mid(at, phrase.size()).toHtmlEscaped() + QStringLiteral("</b>") +
+         body.mid(after, to - after).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row below a topic that was opened from a search of the text. It marks every place where the
+// phrase occurs, tells which one is current and steps through them. It is hidden while nothing is
+// marked, which also puts its shortcuts out of action.
+class MatchBar : public QWidget {
+ public:
+  explicit MatchBar(QTextBrowser* view) : view_(view), label_(new QLabel) {
+    setObjectName(QLatin1String(kMatchBar));
+    label_->setObjectName(QStringLiteral("MatchLabel"));
+    label_->setTextFormat(Qt::PlainText);
+    // A long phrase is cut off at the edge instead of widening the window.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previous = NewButton(HelpViewer::tr("Previous"), QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("PreviousMatchButton"));
+    auto* next = NewButton(HelpViewer::tr("Next"), QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("NextMatchButton"));
+    auto* unmark = NewButton(HelpViewer::tr("Remove Marks"), QKeySequence(Qt::Key_Escape));
+    unmark->setObjectName(QStringLiteral("RemoveMarksButton"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(unmark);
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(unmark, &QPushButton::clicked, this, [this] { Clear(); });
+    hide();
+  }
+
+  // Marks `phrase` in the topic on show and goes to its first occurrence. Without any, as when
+  // only a keyword matched, the row stays hidden.
+  void Mark(const QString& phrase) {
+    Clear();
+    if (phrase.isEmpty()) return;
+    const QTextDocument* document = view_->document();
+    for (QTextCursor at = document->find(phrase); !at.isNull(); at = document->find(phrase, at))
+      matches_.push_back(at);
+    if (matches_.empty()) return;
+    phrase_ = phrase;
+    current_ = 0;
+    // The row takes its height from the text, so it has to be there before the text is scrolled.
+    show();
+    ShowCurrent();
+  }
+
+  void Clear() {
+    matches_.clear();
+    view_->setExtraSelections({});
+    hide();
+  }
+
+ private:
+  static QPushButton* NewButton(const QString& text, const QKeySequence& key) {
+    auto* button = new QPushButton(text);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+  }
+
+  // Goes `by` matches on, from the last to the first and the other way round.
+  void Step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    current_ = (current_ + by + count) % count;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      // Both colours are set, so the marks stay readable on a dark desktop.
+      if (i == current_) {
+        mark.format.setBackground(view_->palette().highlight());
+        mark.format.setForeground(view_->palette().highlightedText());
+      } else {
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+      }
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    // The text cursor only serves to scroll there; a selection of its own would hide the mark.
+    QTextCursor place = matches_[current_];
+    place.setPosition(place.selectionStart());
+    view_->setTextCursor(place);
+    view_->ensureCursorVisible();
+    // The phrase goes in last, so a marker such as %2 typed by the user stays as it is.
+    label_->setText(HelpViewer::tr("Match %1 of %2 for \"%3\"").arg(current_ + 1).arg(count).arg(phrase_));
+  }
+
+  QTextBrowser* view_;
+  QLabel* label_;
+  QString phrase_;
+  std::vector<QTextCursor> matches_;
+  int current_ = 0;
+};
+
+MatchBar* MatchBarOf(const QWidget* viewer) {
+  // Only a MatchBar bears this name. The class has no meta-object of its own to look for.
+  return static_cast<MatchBar*>(viewer->findChild<QWidget*>(QLatin1String(kMatchBar)));
+}
+
+// Whether the user wants the text of the topics searched along with titles and keywords.
+bool SearchesText(const QWidget* viewer) {
+  return viewer->findChild<QCheckBox*>(QLatin1String(kTextSearchBox))->isChecked();
+}
 
 }  // namespace
 
@@ -130,14 +279,29 @@
   auto* index_layout = new QVBoxLayout(index_page);
   index_layout->addWidget(search_label);
   index_layout->addWidget(search_edit_);
+  // Off at first: the index then lists titles and keywords only.
+  auto* text_search = new QCheckBox(tr("Also &search the text of the topics"));
+  text_search->setObjectName(QLatin1String(kTextSearchBox));
+  connect(text_search, &QCheckBox::toggled, this, [this] { FilterIndex(search_edit_->text()); });
+  index_layout->addWidget(text_search);
   index_layout->addWidget(new QLabel(tr("Pick an entry, then press Display:")));
   index_layout->addWidget(index_list_, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(QLatin1String(kSearchSummary));
+  index_layout->addWidget(summary);
   index_layout->addWidget(index_display, 0, Qt::AlignRight);
+
+  // Without margins the topic fills its page to the edges while the match row is hidden.
+  auto* topic_page = new QWidget;
+  auto* topic_layout = new QVBoxLayout(topic_page);
+  topic_layout->setContentsMargins(0, 0, 0, 0);
+  topic_layout->addWidget(topic_text_, 1);
+  topic_layout->addWidget(new MatchBar(topic_text_));
 
   // The order of insertion must match the Page enum, whose values are cast to and from the stack's
   // index.
   pages_ = new QStackedWidget;
-  pages_->addWidget(topic_text_);     // Page::Topic
+  pages_->addWidget(topic_page);      // Page::Topic
   pages_->addWidget(contents_page);   // Page::Contents
   pages_->addWidget(index_page);      // Page::Index
 
@@ -296,6 +460,8 @@
   context_ = context;
   message_.clear();
   topic_text_->setHtml(TopicHtml(*topic));
+  // The marks of the topic before would otherwise stay behind; DisplaySelected sets new ones.
+  MatchBarOf(this)->Clear();
   back_button_->setEnabled(!history_.empty());
   pages_->setCurrentIndex(static_cast<int>(Page::Topic));
 }
@@ -308,6 +474,7 @@
   history_.clear();
   back_button_->setEnabled(false);
   topic_text_->setHtml(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  MatchBarOf(this)->Clear();
   pages_->setCurrentIndex(static_cast<int>(Page::Topic));
 }
 
@@ -321,13 +488,15 @@
     QString key;  // what the search box is matched against
     QString text;
     int context;
+    // The topic's text. Keywords leave it empty, so a match in the text lists the topic once.
+    QString body = QString();
   };
   std::vector<Entry> entries;
   for (const HelpTopic& topic : help_.topics) {
     const QString title = QString::fromUtf8(topic.title);
     auto* item = new QListWidgetItem(title, contents_list_);
     item->setData(kContextRole, topic.context);
-    entries.push_back({title, title, topic.context});
+    entries.push_back({title, title, topic.context, BodyText(topic)});
     for (const std::string& keyword : topic.keywords) {
       const QString key = QString::fromUtf8(keyword);
       // A keyword "pack" of the topic "Archives" reads "pack – Archives", yet the search matches
@@ -347,30 +516,55 @@
     auto* item = new QListWidgetItem(e.text, index_list_);
     item->setData(kContextRole, e.context);
     item->setData(kKeyRole, e.key);
+    item->setData(kBodyRole, e.body);
   }
   // The new items all start out visible; text still in the search box has to be applied to them.
   FilterIndex(search_edit_->text());
 }
 
 void HelpViewer::FilterIndex(const QString& text) {
-  QListWidgetItem* first = nullptr;
+  QListWidgetItem* first_by_key = nullptr;
+  QListWidgetItem* first_by_text = nullptr;
+  int by_key = 0;
+  int by_text_only = 0;
   const QString wanted = text.trimmed();
+  // The phrase stays empty while the check box is off, and an empty phrase matches no text.
+  const QString phrase = SearchesText(this) ? wanted.simplified() : QString();
   for (int i = 0; i < index_list_->count(); ++i) {
     QListWidgetItem* item = index_list_->item(i);
     // An empty search text is contained in every key, so it shows the whole index.
-    const bool shown = item->data(kKeyRole).toString().contains(wanted, Qt::CaseInsensitive);
-    item->setHidden(!shown);
-    if (shown && !first) first = item;
-  }
-  // The first match becomes current, so Enter in the search box displays it. With no match the
+    const bool key_matches = item->data(kKeyRole).toString().contains(wanted, Qt::CaseInsensitive);
+    const QString paragraph = MatchHtml(item->data(kBodyRole).toString(), phrase);
+    item->setHidden(!key_matches && paragraph.isEmpty());
+    // The tool tip tells why an entry is listed that does not contain the phrase itself.
+    item->setToolTip(paragraph);
+    if (key_matches) {
+      ++by_key;
+      if (!first_by_key) first_by_key = item;
+    } else if (!paragraph.isEmpty()) {
+      ++by_text_only;
+      if (!first_by_text) first_by_text = item;
+    }
+  }
+  // The first match becomes current, so Enter in the search box displays it. A title or keyword
+  // goes before a mere mention in the text, even one that is listed earlier. With no match the
   // current item is cleared and Enter does nothing.
-  index_list_->setCurrentItem(first);
+  index_list_->setCurrentItem(first_by_key ? first_by_key : first_by_text);
+  auto* summary = findChild<QLabel*>(QLatin1String(kSearchSummary));
+  if (phrase.isEmpty()) {
+    summary->clear();
+  } else {
+    summary->setText(tr("Found by title or keyword: %1, by text only: %2").arg(by_key).arg(by_text_only));
+  }
 }
 
 void HelpViewer::DisplaySelected(QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
   if (!item || item->isHidden()) return;
   ShowTopic(item->data(kContextRole).toInt(), true);
+  // ShowTopic has removed the old marks, so this has to come after it. The phrase is reduced in the
+  // same way as in FilterIndex, so what was found there is found again here.
+  if (list == index_list_ && SearchesText(this)) MatchBarOf(this)->Mark(search_edit_->text().simplified());
 }
 
 // With history 100, 110 and topic 120 on show, Back displays 110 and leaves 100 for the next
